The estimator's contract says that values and states are taken index by index up to the shorter of the two, but the test curve always hands over both arrays at full length. Cover inputs of unequal length, whichever side ends first, including an empty side. Samples lacking a value or a state must not influence the figure, or a reading past the end could pass unnoticed.

Curve::Estimate passes the complete values and states arrays to EstimateFromProfile, and both have SAMPLES_PER_CURVE entries. The lengths are therefore always equal on this route, and the part of the contract about the shorter of the two is never put to work. An implementation that took its bound from values alone would behave correctly for every call through Curve::Estimate, yet it would read past the end of a shorter states span. The function takes two independent spans, so nothing in its signature prevents such a call.

I want the test curve to be able to hand over only the first part of either array. I add EstimateCut beside Estimate, with separate counts for values and states. Giving Estimate default arguments would also work, but two counts after the percentage would be easy to mix up at a call, and the existing calls have no use for them. Shortening the arrays themselves is not possible, because Curve holds them as std::array. Taking std::span(...).first(...) keeps the storage whole, so the samples beyond the cut still hold plausible measurements. That is useful, because a loop running too far would pick them up and give a visibly different result.

The example is the line of 0.5 points a minute from 0 at sample 0 to 100 at sample 200, asked at 60 %. Through Estimate the charge is the value 40 at minute 80, so the figure is 7200 seconds with nothing extrapolated. With all the values but only 151 states, the last usable sample is 75 at minute 150. The line continues at the same slope to minute 200, so the figure is still 7200 seconds, but 50 of its minutes are extrapolated. The seconds alone cannot tell the two apart, so the test has to check extrapolated and extrapolatedMinutes as well. Swapping which side is short must give the same result.

Two neighbouring lengths pin the bound exactly. With 80 states the samples from value 30 upward are those at minutes 60 to 79, which is the 20 minutes that PROFILE_MIN_MINUTES requires. The charge itself then lies one minute past the end, so all 120 minutes are extrapolated. With 79 states only 19 such minutes remain, and the figure must be LIFE_TIME_UNKNOWN. An error of one index in either direction changes one of these two outcomes. An empty span on either side leaves no sample at all, so those two cases are unknown too.

For the unknown cases I check seconds and extrapolated, but not extrapolatedMinutes, because the contract does not clearly say what that field holds when there is no figure. I need no new include, since core/profile_estimate.h already brings in the span header for its own declaration. Estimate stays as it is, so the cases that use it keep their meaning.

@@ -51,6 +51,12 @@
         return *this;
     }
     ProfileEstimate Estimate(double percent) const { return EstimateFromProfile(values, states, percent); }
+    // The same with only the first valueCount values and stateCount states handed over.
+    ProfileEstimate EstimateCut(std::size_t valueCount, std::size_t stateCount, double percent) const
+    {
+        return EstimateFromProfile(std::span(values).first(valueCount), std::span(states).first(stateCount),
+                                   percent);
+    }
 };
 
 double Half(int i)
@@ -196,6 +202,36 @@
     EXPECT_EQ(curve.Estimate(100.0).seconds, 12000) << "full: 0 at 0 to 100 at 200";
 }
 
+TEST(ProfileEstimate, UnequalLengthsEndAtTheShorter)
+{
+    struct Cut {
+        const char* name;
+        std::size_t valueCount;
+        std::size_t stateCount;
+        std::int32_t seconds;
+        double extrapolatedMinutes;
+    };
+    const Cut cases[] = {
+        // Samples 0..150 are left: 75 at 150, continued at 0.5 a minute to empty at 200.
+        {"states end first", SAMPLES_PER_CURVE, 151, 7200, 50.0},
+        {"values end first", 151, SAMPLES_PER_CURVE, 7200, 50.0},
+        // 60..79 hold 30 and more: just the 20 minutes needed. Now (80) lies past the end.
+        {"20 minutes left", SAMPLES_PER_CURVE, 80, 7200, 120.0},
+        {"19 minutes left", SAMPLES_PER_CURVE, 79, LIFE_TIME_UNKNOWN, 0.0},
+        {"no states", SAMPLES_PER_CURVE, 0, LIFE_TIME_UNKNOWN, 0.0},
+        {"no values", 0, SAMPLES_PER_CURVE, LIFE_TIME_UNKNOWN, 0.0},
+    };
+    const Curve curve = Curve().Measure(0, 200, Half);
+    for (const Cut& c : cases) {
+        const ProfileEstimate e = curve.EstimateCut(c.valueCount, c.stateCount, 60.0);
+        EXPECT_EQ(e.seconds, c.seconds) << c.name;
+        EXPECT_EQ(e.extrapolated, c.extrapolatedMinutes > 0.0) << c.name;
+        if (e.Known()) {
+            EXPECT_NEAR(e.extrapolatedMinutes, c.extrapolatedMinutes, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST(ProfileEstimate, PaceSoFar)
 {
     // 60 % on 0.5 a minute: value 40 first reached at 80, from 0 at 0. Pace 0.5 a
